RotateBitmap loses the alpha of a 32-bit picture. The turned copy gets the right colours, but in a 32-bit destination the alpha bytes under the picture are all 0, whatever the source held, so a caller cannot tell painted, unpainted and half-transparent pixels apart after turning.

When source and destination are both 32-bit, the source's alpha should turn along with its colours. A pixel must not come out more opaque than the source pixels it is sampled from, because alpha 255 has a meaning of its own here. Colour results stay as they are, and so do rotations involving a 24-bit bitmap.

RotateBitmap fills the destination with its transparent colour and then samples the source for each destination pixel. The sampling loop runs K from 0 to 2, so it writes blue, green and red and never touches the fourth byte. Our GDI layer gives every painted pixel of a 32-bit bitmap alpha 0, so after the fill that byte is 0 and the loop leaves it there. The source's alpha is never read, although it is available in the same two rows.

The obvious fix is to let K run to 3 when both bitmaps have 32 bits. I don't want exactly that, because of how the mix behaves. The comment in the loop says that offsets from a rounded position can be negative, so the formula sometimes extrapolates away from the neighbour instead of interpolating towards it. For colours that is today's result and I keep it. For alpha it can produce a value higher than any of the source bytes involved.

That matters because 255 is not just another alpha value in this program: MarkOpaquePixels turns exactly those pixels green, as the ones GDI did not paint. Take a source alpha of 200 beside a neighbour of 0, the same in both rows, with TX at -0.4 and TY at 0. The existing formula gives (0 - 200) * -0.4 + 200 = 280, which the clamp cuts to 255. A partly transparent pixel would then pass for an unpainted one. If negative offsets count as 0 for alpha, the same input gives 200. With TX at 0.25 both ways agree on 150.

So alpha needs the same arithmetic with different offsets, and that is the reason to move the four-corner mix into a helper, SampleByte, instead of writing the formula twice. It takes the two rows, the two byte positions and the two fractions. The colour loop passes TX and TY unchanged, and the expressions, their order, the rounding and the clamp stay the same, so each colour byte comes out as before. The alpha call passes std::max(TX, 0.0) and std::max(TY, 0.0), which stops the extrapolation below 0.

I also considered weighting the colours by alpha, as is usual when transparent pixels should not bleed into their neighbours. It would be wrong here. GDI leaves alpha 0 on the pixels it paints, so a perfectly good picture can have alpha 0 throughout, and weighting would give its colours no weight at all. It would also change colours that callers get today. Colour and alpha therefore stay independent of each other.

The fourth byte exists only in 32-bit pixels, so the alpha step depends on both bit counts being 32. With a 24-bit source there is no alpha to read, and with a 24-bit destination P[3] would be the blue byte of the next pixel, or lie past the pixels at the end of a row. In those combinations the loop does what it does now. Destination pixels that the turned picture does not cover keep the fill's alpha of 0, and the comment above the function should say so, since a caller now has reason to ask.

For a simple before and after, consider a 32-bit source pixel with alpha 200 that maps exactly onto a destination pixel, so TX and TY are 0. Today the destination's alpha is 0; with the change it is 200, and the three colour bytes are identical in both cases. The canvas code turns a picture and its mask and then hands both to BlendBitmapsByMask, which works on colour bytes, so its blended colours should not move.

A test should turn a 32-bit bitmap with varied alpha by 0 degrees into one of equal size and expect the same alpha bytes back. A second should use an oblique angle with alpha values of 0 and 200 and expect no result above 200, which catches the extrapolation. A third should rotate between 24 and 32 bits and check that the colours match the present ones and that a 32-bit destination still has alpha 0.

@@ -27,6 +27,21 @@
 {
     // The colour loops touch bytes 0 to 2 of a pixel, which presumes 24 or 32 bits.
     return Bitmap.BitCount() / 8;
+}
+
+// One byte of the bilinear mix. At0 and At1 are the byte's offsets within both rows; TX leads from
+// At0 towards At1, TY from Row0 towards Row1.
+uint8_t SampleByte(const uint8_t *Row0, const uint8_t *Row1, int At0, int At1, double TX, double TY)
+{
+    const double P00 = Row0[At0];
+    const double P10 = Row0[At1];
+    const double P01 = Row1[At0];
+    const double P11 = Row1[At1];
+    const double TopValue = (P10 - P00) * TX + P00;
+    const double BottomValue = (P11 - P01) * TX + P01;
+    // TX and TY can be negative, so values may leave the byte range: 0 and 200 at -0.25 give -50,
+    // clamped to 0.
+    return uint8_t(std::clamp(RoundHalfEven((BottomValue - TopValue) * TY + TopValue), 0, 255));
 }
 
 } // namespace
@@ -91,7 +106,8 @@
 }
 
 // Walks the destination and looks up the source point for each pixel, which leaves no holes. Src
-// must not be Dst, since the fill comes first and would erase it.
+// must not be Dst, since the fill comes first and would erase it. Between two 32-bit bitmaps the
+// alpha turns along with the colours; pixels outside the turned source keep the fill's alpha 0.
 void RotateBitmap(const GdiBitmap &Src, GdiBitmap &Dst, double Angle)
 {
     {
@@ -111,6 +127,7 @@
     const int SrcH = Src.Height();
     const int SrcBytes = PixelBytes(Src);
     const int DstBytes = PixelBytes(Dst);
+    const bool WithAlpha = Src.BitCount() == 32 && Dst.BitCount() == 32;
     for (int Y = 0; Y < Dst.Height(); ++Y) {
         uint8_t *Row = Dst.ScanLine(Y);
         // Doubled coordinates put pixel centres on odd numbers: a width of 4 gives -3, -1, 1, 3,
@@ -134,17 +151,16 @@
             const uint8_t *Row0 = Src.ScanLine(IY);
             const uint8_t *Row1 = Src.ScanLine(IY1);
             uint8_t *P = Row + X * DstBytes;
-            for (int K = 0; K < 3; ++K) {
-                const double P00 = Row0[IX * SrcBytes + K];
-                const double P10 = Row0[IX1 * SrcBytes + K];
-                const double P01 = Row1[IX * SrcBytes + K];
-                const double P11 = Row1[IX1 * SrcBytes + K];
-                const double TopValue = (P10 - P00) * TX + P00;
-                const double BottomValue = (P11 - P01) * TX + P01;
-                // Offsets from a rounded position can be negative, so values may leave the byte
-                // range: 0 and 200 at -0.25 give -50, clamped to 0.
-                P[K] = uint8_t(std::clamp(RoundHalfEven((BottomValue - TopValue) * TY + TopValue), 0, 255));
-            }
+            const int At0 = IX * SrcBytes;
+            const int At1 = IX1 * SrcBytes;
+            // Offsets from a rounded position can be negative; the colours are mixed with them as
+            // they are.
+            for (int K = 0; K < 3; ++K)
+                P[K] = SampleByte(Row0, Row1, At0 + K, At1 + K, TX, TY);
+            // Alpha 255 marks unpainted pixels, so alpha must not overshoot its source: 200 beside
+            // 0 at -0.4 would give 280, clamped to 255. Negative offsets count as 0 here.
+            if (WithAlpha)
+                P[3] = SampleByte(Row0, Row1, At0 + 3, At1 + 3, std::max(TX, 0.0), std::max(TY, 0.0));
         }
     }
 }
